The page's automation commands guess when their arguments are wrong. `play-card abc` plans the gesture for slot 0, and `play-card 1x` plans it for slot 1. `text-heights PANEL` without a text name is not refused. `centre Play Button` silently looks up only `Play`. A browser test with such a slip gets a plausible reply about something it never asked for.

`centre`, `text-heights` and `play-card` should answer a missing or surplus argument with an error that gives the right form, and `play-card` should refuse a slot that is not a whole number. Well-formed commands must keep their answers.

`answer()` reads a command with a string stream: the first word goes into `verb`, the second into `arg`, and `text-heights` later takes one more word into `name`. Nothing checks whether these reads succeed, and nothing looks at what remains in the stream. A missing word therefore becomes an empty string, and a surplus word disappears.

The worst case is `play-card`. The code sets `slot` to -1 and then runs `std::istringstream(arg) >> slot`, apparently so that a bad argument ends as an impossible slot. That does not work for text that is not a number. Since C++11, a failed integer extraction stores 0 in the target, so `play-card abc` calls `playCard` with slot 0. The -1 survives only when `arg` is empty, because then the stream is already at its end and the extraction never starts.

Partly numeric text has a related problem. For `play-card 1x` the extraction reads 1, stops at the `x` and reports success, so the page gets the gesture for slot 1. `play-card 1.5` also becomes slot 1. In a browser test this is a nasty failure: the script performs a valid gesture on the wrong card, and the test goes wrong somewhere later, far from the typing slip.

The commands that take names guess more quietly. `centre` without a name answers that there is no shown object named `''`, which is an error but hides the real mistake. `text-heights PANEL` without a text name passes an empty `name` on to `textHeights`, which probably finds no match and returns an empty list. A caller cannot tell that list from a panel that has no such text. With `centre Play Button`, only `Play` is looked up, and if an object of that name is shown, the page is told where to tap it.

All of these have one cause: the number and form of the arguments are never compared with what the command takes. So I want one check for the count, placed before any command uses its arguments, and one strict reader for the slot. Checking inside each branch would also work, but it would repeat the same two conditions three times, and a later command could easily omit one of them.

For the count, I first split the line into a `Command` with its `verb` and a vector of `args`, which keeps surplus words available. A small table, `kArgumentForms`, then gives the number of arguments and the usage text for `centre`, `text-heights` and `play-card`. `argumentError` compares the two and returns either an empty string or a message. If too few words are given, the message says that an argument is missing; if too many, it quotes the first word that has no place. Both messages end with the correct form.

The position of the check matters. It stands after `state`, `prefs` and `touches` have returned and before the active scene is fetched. From there on, each of the three branches may index `c.args` without a further test, because the count has been matched exactly. A verb that is not in the table passes the check with an empty message and goes on to the code below it, so this check refuses no unknown command.

I deliberately leave extra words after `state`, `prefs` and `touches` alone. These commands take no arguments, and their replies are complete whatever follows the verb, so an extra word cannot make the reply describe the wrong thing. Refusing it would change the result of a harmless call without correcting any wrong answer. The comment at the top of the file states this, so that the difference looks intended.

For the slot, `slotOf` keeps the stream extraction but checks its outcome. It returns no value when the extraction fails, and also when the stream has not reached its end after the number. For `abc` the extraction fails, so the stored 0 is never used. For `1x` it succeeds, but the `x` is still unread, so `eof()` is false and the word is refused. For `2` the extraction runs into the end of the text, `eof()` is true, and the result is 2, exactly as now.

I considered `std::from_chars`, which makes the full-match test explicit. It does not accept a leading plus sign, though, while the stream does, so `play-card +1` would stop working. Keeping the same kind of extraction means that a word which is a whole number today is still read as the same number. A number too large for an `int` is a failed extraction too; today the stream stores the largest `int` and that value is passed on, while now the word is refused.

A negative slot such as -1 is still a whole number, so it goes on to `playCard` as before. Which slots exist is a question for the automation object, which answers through `plan.error`; a range check here would duplicate knowledge that belongs there. The new errors for malformed commands carry no `wait` field. The interface promises `"wait": true` only when the card may become playable in a later frame, and a misspelt slot never becomes right by waiting, so a script that polls on a true `wait` stops at once.

Names containing spaces deserve a remark. They cannot be addressed today either, since the stream cuts at the first space, so refusing `centre Play Button` takes away no working call. I could have joined the remaining words into one name, but `text-heights` takes two names and would become ambiguous. Descendants are still addressed as `parent/child`, because such a path contains no space and stays one word.

In the branches themselves, the lookups and their error texts stay as they are; only the source of the names changes. `centre` takes its name from `c.args[0]`, and `text-heights` takes the parent from `c.args[0]` and the text's name from `c.args[1]`. For a well-formed command these are the same strings that `arg` and `name` hold today, so `findShown`, `tapPoint` and `textHeights` receive the same values.

A test should pin down both sides. With the game started, `play-card abc`, `play-card 1x`, `play-card`, `play-card 1 2`, `centre`, `centre Play Button` and `text-heights PANEL` should each give an `error` and no steps, point or list. On the other side, `play-card 1` should give the same plan as before, `centre NAME` the same point, and `state` followed by an extra word still the state. Before the game has started, even a malformed command should get the existing answer that the game has not started, because that return comes first.

@@ -3,7 +3,10 @@
  * passes the command to answer(), which splits it into words, reads the runtime and platform that
  * exposeWebAutomation stored, and builds the reply; the text of the reply is kept in the shared
  * Exposed object. Positions go through point(), which converts screen pixels to window points.
- * Until exposeWebAutomation has run, every command is answered with an error.
+ * Until exposeWebAutomation has run, every command is answered with an error. After that, centre,
+ * text-heights and play-card answer an error when an argument is missing, surplus or, for a slot, not
+ * a whole number, so that a slip in a script is not taken for another command. Words after state,
+ * prefs and touches are ignored: those replies do not depend on them.
  */
 #include "app/web_automation.h"
 
@@ -19,8 +22,10 @@
 #include <emscripten.h>
 
 #include <functional>
-
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -84,12 +89,65 @@
     return heights;
 }
 
+// A command line of the page: its first word and all the words after it.
+struct Command {
+    std::string verb;
+    std::vector<std::string> args;
+};
+
+Command commandOf(const std::string& line) {
+    std::istringstream words(line);
+    Command c;
+    words >> c.verb;
+    for (std::string word; words >> word;) c.args.push_back(word);
+    return c;
+}
+
+// What a command with arguments takes: how many words, and the form its error messages show.
+struct ArgumentForm {
+    const char* verb;
+    size_t count;
+    const char* usage;
+};
+
+// answer() indexes the arguments of these commands without a further check, so a count here must
+// cover every argument that the command's branch reads.
+constexpr ArgumentForm kArgumentForms[] = {
+    {"centre", 1, "centre NAME"},
+    {"text-heights", 2, "text-heights NAME TEXT"},
+    {"play-card", 1, "play-card SLOT"},
+};
+
+// Why the number of arguments does not fit the command; empty when it fits, and for a verb that is
+// not in the table.
+std::string argumentError(const Command& c) {
+    for (const ArgumentForm& form : kArgumentForms) {
+        if (c.verb != form.verb) continue;
+        if (c.args.size() < form.count) return c.verb + " is missing an argument: use " + form.usage;
+        // Often a name with a space in it, of which only the first word would be looked up.
+        if (c.args.size() > form.count)
+            return c.verb + " has no place for '" + c.args[form.count] + "': use " + form.usage;
+        return "";
+    }
+    return "";
+}
+
+// The hand slot that `word` writes, or none when the word as a whole is not a number that fits an int.
+std::optional<int> slotOf(const std::string& word) {
+    std::istringstream in(word);
+    int slot = 0;
+    // A failed read stores 0, which is a slot like any other, so the stream has to be asked.
+    if (!(in >> slot)) return std::nullopt;
+    // Reading "1x" succeeds with 1 and leaves the rest; only a whole number reaches the end.
+    if (!in.eof()) return std::nullopt;
+    return slot;
+}
+
 nlohmann::json answer(const std::string& command) {
     Exposed& e = exposed();
     if (!e.runtime) return {{"error", "the game has not started"}};
-    std::istringstream words(command);
-    std::string verb, arg;
-    words >> verb >> arg;
+    const Command c = commandOf(command);
+    const std::string& verb = c.verb;
     if (verb == "state") return stateLine(*e.runtime, &e.automation);
     if (verb == "prefs") return e.runtime->settings().all();
     if (verb == "touches") {
@@ -97,28 +155,33 @@
         for (const eng::Touch& t : e.platform->input.touches()) touches.push_back(point(t.position));
         return touches;
     }
+    // The commands below take arguments; past this check each has exactly as many as it reads.
+    const std::string problem = argumentError(c);
+    if (!problem.empty()) return {{"error", problem}};
     eng::Scene* scene = e.runtime->activeScene();
     if (verb == "centre") {
+        const std::string& name = c.args[0];
         // With no active scene the reference stays empty, so the answer is the same as for an
         // object that is not shown.
-        auto object = scene ? findShown(*scene, arg) : eng::Ref<eng::GameObject>{};
-        if (!object) return {{"error", "no shown object named '" + arg + "'"}};
+        auto object = scene ? findShown(*scene, name) : eng::Ref<eng::GameObject>{};
+        if (!object) return {{"error", "no shown object named '" + name + "'"}};
         std::string error;
         auto centre = tapPoint(*scene, *object, error);
-        if (!centre) return {{"error", arg + " cannot be tapped: " + error}};
+        if (!centre) return {{"error", name + " cannot be tapped: " + error}};
         return point(*centre);
     }
     if (verb == "text-heights") {
-        std::string name;
-        words >> name;
-        auto object = scene ? findShown(*scene, arg) : eng::Ref<eng::GameObject>{};
-        if (!object) return {{"error", "no shown object named '" + arg + "'"}};
-        return textHeights(*scene, *object, name);
+        const std::string& parent = c.args[0];
+        const std::string& textName = c.args[1];
+        auto object = scene ? findShown(*scene, parent) : eng::Ref<eng::GameObject>{};
+        if (!object) return {{"error", "no shown object named '" + parent + "'"}};
+        return textHeights(*scene, *object, textName);
     }
     if (verb == "play-card") {
-        int slot = -1;
-        std::istringstream(arg) >> slot;
-        GesturePlan plan = e.automation.playCard(*e.runtime, slot);
+        const std::optional<int> slot = slotOf(c.args[0]);
+        if (!slot) return {{"error", "play-card needs a whole number as its slot, not '" + c.args[0] + "'"}};
+        // Whether the hand has such a slot is for the plan to say.
+        GesturePlan plan = e.automation.playCard(*e.runtime, *slot);
         if (!plan.error.empty()) return {{"error", plan.error}, {"wait", plan.wait}};
         nlohmann::json steps = nlohmann::json::array();
         // Indexed by the numeric value of the step's kind, so the order here must follow the order
